The text-form tests miss most of the places where a unit changes. No duration just below or exactly at one millisecond is checked, nor one just below a second, nor a size just below 1 GiB. A wrong limit there would pass. KibiBytesGet, MicrosecondsGet and the Kbps, Mbps and Gbps getters are each tried on a single value. Under the decimal-comma locale, no form with decimals has four digits before the stop. Please cover these cases, and rates at 1023 B/s, 1 MiB/s and 1 GiB/s, while keeping every existing check. The library itself must not change.

The text forms are step functions: a count is compared with a few limits, a unit is chosen, and the value is then printed with two decimals. Mistakes in such code sit at the limits, so the limits are where the tests need values. The present tables are uneven in this respect, and that unevenness is what I want to correct.

The size table is good around 1 KiB and 1 MiB, because it has 1023 and 1024, and then 1048575 and 1048576. For GiB it only has 1073741824 itself and 5905580032. Nothing lies between 1 MiB and 1 GiB, so an implementation that switched to GiB at, say, 1000 MiB would still satisfy every row. Adding 1073741823 closes this, and the expected text is "1024.00 MiB". That follows from the rule already stated for 1048575, namely that the unit is chosen before rounding.

The duration table has the same problem, only wider. It has 999 and 1000 at the first step, but then it jumps from 1500 to 1234567 and from there to 1000000000. An implementation that rounded first and chose the unit afterwards would print 999999 ns as "1.00ms", and no present row would object. Under the new rows 999999 must give "1000.00us", because the value does not reach a millisecond, and 1000000 must give "1.00ms". At the next step, 999999999 must give "1000.00ms", next to the existing "1.00s" for 1000000000.

I also add 1234000000000 ns, expected as "1234.00s". Seconds are the largest unit, as the row for 90 s already shows, so this row follows from the same rule. Its real use comes later, in the locale test, where a duration with four integer digits is needed. Having it in the ordinary table first means that a failure there separates a unit problem from a locale problem.

The getters have a different weakness. MicrosecondsGet is checked only for 1500 and KibiBytesGet only for 1536, and both checks sit in a test that is otherwise about comparisons. I prefer to give each table an extra column with the getter's value. The text and the number then stand side by side for the same input, and a negative count is covered too: -4096 bytes stays "-4096 B" as text, while the getter gives -4.0. The two old getter checks become the 1500 and 1536 rows, so neither expectation is lost, and the comparison test goes back to comparing only.

The alternative is a separate getter test with its own small table. It would repeat most of the inputs, and it would allow the text cases and the getter cases to drift apart. The column costs one number per row, and I find it easier to read. The rows also go one per line, since three columns packed several to a line would be hard to check by eye. The size expectations are exact in binary, since they are divisions by 1024, and the microsecond ones go through EXPECT_DOUBLE_EQ, which tolerates a last-digit difference in a value such as 1234.567.

KbpsGet, MbpsGet and GbpsGet are checked only on a gigabit rate, for which all three results are whole numbers: 1e6, 1e3 and 1.0. A getter that dropped the fraction would therefore pass. The table already has 1500 B over 0.5 s with a bit rate of 24000, and for that input MbpsGet must return 0.024 rather than 0. So I check the three getters inside the existing loop, against the row's own bit rate divided by 1e3, 1e6 and 1e9. The explicit gigabit checks stay after the loop, because they state the decimal units in literal numbers.

I leave the scaled getters out for rows whose duration is zero or negative. Those rows pin the plain byte and bit rates, which are a fallback for a rate whose text is "(unknown)". Nothing in the present checks says what the scaled getters promise there. They probably just divide the same bit rate, but a test should not turn that guess into a contract. A short continue in the loop, with a comment, makes the limit explicit.

For the rate text I add three rows, all over one second. 1023 bytes must print "1023.00 B/s", which is just under the existing "1.00 KiB/s" row for 1024. 1048576 and 1073741824 must print "1.00 MiB/s" and "1.00 GiB/s". With a duration of one second the rate equals the byte count, so these rows land exactly on the limits, just as the 1024 row does. The 1023 row also records that a rate keeps two decimals in plain bytes, whereas a size of 1023 prints as "1023 B".

The locale test is weaker than it looks. Its only four-digit number is "1000 B", which is printed as a whole number. The forms with decimals are "1.50us" and "1.43 MiB", with one digit before the stop. If a thousands separator got into the two-decimal formatting, neither would show it. A size of 1048575 bytes must give "1024.00 KiB" even there, and the 1234 s duration must give "1234.00s". Both strings are made while the comma locale is installed and compared after the previous one is restored, as the existing ones are.

That test builds its strings from Duration and DataSize only, yet the comment at the top of the file says that it covers these forms in general, which includes rates. I would rather make the comment precise than add a rate there, because no present check establishes how a rate prints under such a locale. That behaviour would have to be confirmed in the library first. The comment can also mention the thousands separator and the values placed on both sides of each unit change.

Each new expectation either repeats a rule that the present rows already demonstrate or applies plain arithmetic to a getter, so the library should meet all of them as it stands. The part that deserves the closest look is the rounding of 999999 and 999999999, because it rests on durations choosing their unit the way sizes do. The description of durations as printing in the largest unit that fits supports this. The getter checks in the size and duration loops print the input on failure, as the text checks do, so a broken row can be identified at once.

@@ -1,8 +1,9 @@
 /*
  * Checks the text forms of DataSize, Duration and DataRate and their numeric getters. Sizes print
- * in power-of-two units and durations in the largest unit that fits, both with two decimals. A
- * final test checks that these forms use a full stop even when the global locale uses a decimal
- * comma.
+ * in power-of-two units and durations in the largest unit that fits, both with two decimals. Their
+ * tables hold values on both sides of each point where the unit changes. A final test checks that
+ * sizes and durations use a full stop and no thousands separator even when the global locale uses
+ * a decimal comma and groups digits.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +20,27 @@
     const struct {
         std::int64_t bytes;
         const char* text;
-    } cases[] = {{0, "0 B"},           {1023, "1023 B"},       {1024, "1.00 KiB"},
-                 {1536, "1.50 KiB"},   {1048575, "1024.00 KiB"}, {1048576, "1.00 MiB"},
-                 {1073741824, "1.00 GiB"}, {5905580032, "5.50 GiB"}, {-4096, "-4096 B"}};
+        double kibiBytes;
+    } cases[] = {
+        {0, "0 B", 0.0},
+        {1023, "1023 B", 0.9990234375},
+        {1024, "1.00 KiB", 1.0},
+        {1536, "1.50 KiB", 1.5},
+        {1048575, "1024.00 KiB", 1023.9990234375},
+        {1048576, "1.00 MiB", 1024.0},
+        {1073741823, "1024.00 MiB", 1048575.9990234375},
+        {1073741824, "1.00 GiB", 1048576.0},
+        {5905580032, "5.50 GiB", 5767168.0},
+        {-4096, "-4096 B", -4.0},
+    };
     // Under 1024 bytes the count prints as a whole number of B, and from 1024 it prints in KiB
     // with two decimals. 1048575 stays in KiB and rounds to "1024.00", so the unit is chosen
-    // before rounding. Negative sizes stay in bytes.
-    for (const auto& c : cases) EXPECT_EQ(API::DataSize(c.bytes).toString(), c.text) << c.bytes;
+    // before rounding; 1073741823 stays in MiB for the same reason. Negative sizes stay in bytes,
+    // while the getter divides them like any other count.
+    for (const auto& c : cases) {
+        EXPECT_EQ(API::DataSize(c.bytes).toString(), c.text) << c.bytes;
+        EXPECT_DOUBLE_EQ(API::DataSize(c.bytes).KibiBytesGet(), c.kibiBytes) << c.bytes;
+    }
     std::ostringstream os;
     os << API::DataSize(2048);
     EXPECT_EQ(os.str(), "2.00 KiB");
@@ -35,18 +50,33 @@
     const struct {
         std::int64_t nanoseconds;
         const char* text;
-    } cases[] = {{0, "0.00ns"},         {999, "999.00ns"},          {1000, "1.00us"},   {1500, "1.50us"},
-                 {1234567, "1.23ms"},   {1000000000, "1.00s"},      {90000000000, "90.00s"}, {-5, "-5.00ns"}};
-    // 1234567 ns becomes 1.23ms; seconds are the largest unit, so 90 s is not shown in minutes,
-    // and negative values stay in nanoseconds.
-    for (const auto& c : cases) EXPECT_EQ(API::Duration(c.nanoseconds).toString(), c.text) << c.nanoseconds;
+        double microseconds;
+    } cases[] = {
+        {0, "0.00ns", 0.0},
+        {999, "999.00ns", 0.999},
+        {1000, "1.00us", 1.0},
+        {1500, "1.50us", 1.5},
+        {999999, "1000.00us", 999.999},
+        {1000000, "1.00ms", 1000.0},
+        {1234567, "1.23ms", 1234.567},
+        {999999999, "1000.00ms", 999999.999},
+        {1000000000, "1.00s", 1000000.0},
+        {90000000000, "90.00s", 90000000.0},
+        {1234000000000, "1234.00s", 1234000000.0},
+        {-5, "-5.00ns", -0.005},
+    };
+    // 1234567 ns becomes 1.23ms. 999999 and 999999999 do not reach the next unit, so they round to
+    // 1000.00 in the smaller one. Seconds are the largest unit, so 90 s and 1234 s are not shown in
+    // minutes, and negative values stay in nanoseconds.
+    for (const auto& c : cases) {
+        EXPECT_EQ(API::Duration(c.nanoseconds).toString(), c.text) << c.nanoseconds;
+        EXPECT_DOUBLE_EQ(API::Duration(c.nanoseconds).MicrosecondsGet(), c.microseconds) << c.nanoseconds;
+    }
 }
 
 TEST(SizesAndDurations, CompareAsSignedCounts) {
     EXPECT_LT(API::DataSize(-1), API::DataSize(0));
     EXPECT_EQ(API::Duration(5), API::Duration(5));
-    EXPECT_DOUBLE_EQ(API::Duration(1500).MicrosecondsGet(), 1.5);
-    EXPECT_DOUBLE_EQ(API::DataSize(1536).KibiBytesGet(), 1.5);
 }
 
 TEST(DataRate, SpeedsAndTextForm) {
@@ -57,7 +87,10 @@
         double byteRate;
         double bitRate;
     } cases[] = {
+        {1023, 1000000000, "1023.00 B/s", 1023, 8184},
         {1024, 1000000000, "1.00 KiB/s", 1024, 8192},
+        {1048576, 1000000000, "1.00 MiB/s", 1048576, 8388608},
+        {1073741824, 1000000000, "1.00 GiB/s", 1073741824.0, 8589934592.0},
         {1500, 500000000, "2.93 KiB/s", 3000, 24000},
         {125000000, 1000000000, "119.21 MiB/s", 125000000, 1000000000},
         {0, 1000000000, "0.00 B/s", 0, 0},
@@ -75,6 +108,11 @@
         EXPECT_DOUBLE_EQ(rate.byterate(), c.byteRate);
         EXPECT_DOUBLE_EQ(rate.BitRateGet(), c.bitRate);
         EXPECT_DOUBLE_EQ(rate.bitrate(), c.bitRate);
+        // The scaled getters are checked only where the duration gives a known rate.
+        if (c.nanoseconds <= 0) continue;
+        EXPECT_DOUBLE_EQ(rate.KbpsGet(), c.bitRate / 1e3);
+        EXPECT_DOUBLE_EQ(rate.MbpsGet(), c.bitRate / 1e6);
+        EXPECT_DOUBLE_EQ(rate.GbpsGet(), c.bitRate / 1e9);
     }
     const API::DataRate gigabit(API::DataSize(125000000), API::Duration(1000000000));
     // The bit-rate getters use decimal units: 10^9 bit/s is 10^6 kbps and 1 Gbps.
@@ -96,12 +134,16 @@
     const std::string duration = API::Duration(1500).toString();
     const std::string size = API::DataSize(1500000).toString();
     const std::string small = API::DataSize(1000).toString();
+    const std::string wideDuration = API::Duration(1234000000000).toString();
+    const std::string wideSize = API::DataSize(1048575).toString();
     std::locale::global(previous);
     EXPECT_EQ(duration, "1.50us");
-    // 1500000 B divided by 1048576 gives 1.43 MiB; the 1000 B case shows that no thousands
-    // separator appears.
+    // 1500000 B divided by 1048576 gives 1.43 MiB. The cases with four digits before the unit or
+    // the full stop show that no thousands separator appears, with or without decimals.
     EXPECT_EQ(size, "1.43 MiB");
     EXPECT_EQ(small, "1000 B");
+    EXPECT_EQ(wideDuration, "1234.00s");
+    EXPECT_EQ(wideSize, "1024.00 KiB");
 }
 
 }  // namespace
